Reading back a drawing's stored listings searches the slots from the start again for each listing: once for its record, and for a usable record also for its settings, its parameter names and its entry in the extras class. A drawing with many listings therefore takes time that grows with the square of their number, and a missing slot costs a search to the end. The reading should go through the slots a fixed number of times, however many listings there are. The listings returned, their order, their problems and their settings must stay as they are.

`stored_listings` already makes one pass over the slots of the `HOLETABLE` class. In that pass it works out which listing each slot belongs to, by calling `listing_number_of` with the suffixes `P`, `SN` and `SP`. It then keeps the number and forgets the slot. When `read_record` needs the record, it builds the name again with `slot_name` and asks `slot_named` to find it, and `read_settings` does the same for the settings and the parameter names.

The cost lies in `slot_named`, which compares names from the first slot until one matches. `read_extras` adds to it, because it finds the `LISTING_EXTRAS` class again for each listing and searches that class for the `SET` slot. The number of slots grows with the number of listings, and so does the number of searches, so the work is quadratic. A slot that is absent is the worst case, since the search for it visits the whole class.

Some numbers show the size of this. Take a class that holds `NL` first and then `L1P`, `L1SN`, `L1SP`, `L2P` and so on for 1000 sound listings, which makes 3001 slots. For listing k the record is the slot at place 3k - 1, the settings are at 3k and the parameter names at 3k + 1. The three searches together make 9k name comparisons, and over all listings that comes to 4,504,500, before the extras are counted.

The first pass already has the answer in hand, so the natural remedy is to keep the slot along with the number. I gather the slots into a map from listing number to a small `ListingSlots` struct, with a pointer each for the record, the settings, the parameter names and the extras. The readers then take a pointer from the struct. For the same 3001 slots, a `P` name is matched at the first form, `SN` at the second and `SP` at the third, while `NL` fails all three. That makes 6003 calls of `listing_number_of`.

A map from slot name to slot would also remove the searches. The readers would still have to build a name for every lookup, though, and the code would still need a separate pass to learn which numbers occur. Grouping by number answers both questions at once: the keys of the map are exactly the numbers that `listing_numbers_in_use` expects in its `stored` set. I therefore prefer the grouping, and `slot_name` has no use left.

The grouping must agree with `slot_named` when two slots carry the same name. `slot_named` returns the first one, so the new pass fills a pointer only while it is still null. If a class holds two slots named `L1P`, the first still supplies the record. Overwriting the pointer would silently switch to the last one, which is an easy mistake to make here.

The three forms also have to stay apart. `L1SP` ends in `P` as well, but with the suffix `P` it leaves `1S` between prefix and suffix, which is not a number, so `listing_number_of` answers 0 for it and the pass goes on to the next form. A name can thus match one form at most, and the pass can stop at the first match. A pointer to member for each suffix keeps this as one short loop instead of three near-identical branches.

For the extras, `listing_number_of` has to understand `SET<n>` too, so it takes the prefix as a parameter and lets the suffix be empty. The length test becomes the prefix, one digit and the suffix, which for the prefix `L` is the same bound of 2 plus the suffix as today. The refusal of leading zeros matters here as well. Today the extras are looked up under a name built from the number, so `SET01` is never found for listing 1, and the parse refuses it in the same way.

An extras slot must not bring a listing number into being. The `stored` set is filled from the `HOLETABLE` slots alone, and it influences how many listings count as in use. The pass over the extras therefore only looks up numbers that the first pass has found, and ignores the others. An unrelated name gives 0, which is never a key in the map.

A small example covers this. Suppose `HOLETABLE` has `L1P`, `L1SN` and `L3SP`, and the extras class has `SET1` and `SET2`. Today `found` holds 1 and `stored` holds 1 and 3. With the grouping, the map has an entry for 1 with its record, settings and extras, and an entry for 3 with only the parameter names, while `SET2` is dropped. `stored` is again 1 and 3, and the result again has listing 1 alone, because an entry without a record is skipped.

The order of the result is unaffected, since the new map is keyed by listing number just as `found` is. Inside `read_record` the checks keep their sequence: a number beyond the listings in use is reported before the type of the record is looked at. `p` is still used without a null test there, so the comment above it should now say that `slots.record` has to be set, which the skip in `stored_listings` guarantees.

The map holds pointers into the `slots` vectors, so those must not change while the listings are read. The drawing is passed as a const reference and `read_record` already keeps such a pointer through its work, so this is no new demand. The map lives only as long as one call of `stored_listings`, and nothing has to be kept in step with later writes to the drawing.

Nothing changes for callers. The signature of `stored_listings` stays, and the CSV files, the report, the sheet drawing and the table operations keep calling it as they do. `listing_numbers_in_use` also keeps its parameters, because it is declared for use elsewhere. It probably still searches the class for the stored count, but it runs once per reading, so I leave `slot_named` in place for that and note what a search costs. The introductory comment should describe the gathering too.

Tests should pin the equivalence and not the speed. I would check a class with two `L1P` slots, where the first must win, and a class where `L3SP` exists without `L3P`, where 3 counts as a stored number but yields no listing. A third case should give `SET1` the text `0 1` and add a `SET2` that has no listing, and expect `count_equal` on listing 1 and no second listing. Slots stored in falling order of number should still come back in rising order.

@@ -1,9 +1,9 @@
 /*
- * Rebuilds a drawing's listings from the slots of its HOLETABLE class. The slot names are scanned
- * for the numbers that occur, the count in use is settled from them, and then each record is
- * parsed, tied to its view, model and tables, and given its settings. A record that cannot be used
- * is still returned with its problem filled, so callers have to test that before using the other
- * fields.
+ * Rebuilds a drawing's listings from the slots of its HOLETABLE class. One pass over the slots
+ * gathers them by the listing number in their names, the count in use is settled from those
+ * numbers, and then each record is parsed, tied to its view, model and tables, and given its
+ * settings. A record that cannot be used is still returned with its problem filled, so callers have
+ * to test that before using the other fields.
  */
 #include "host/src/export/stored_listings.h"
 
@@ -57,13 +57,14 @@
     return true;
 }
 
-// The number of a slot named "L<n><suffix>", n without sign or leading zeros; 0 for another name.
-int32_t listing_number_of(const std::u16string& slot, std::u16string_view suffix) {
-    // The 2 is for the L and at least one digit; the test also keeps the subtractions below from
-    // wrapping.
-    if (slot.size() < 2 + suffix.size() || slot[0] != u'L') return 0;
-    if (slot.compare(slot.size() - suffix.size(), suffix.size(), suffix.data(), suffix.size()) != 0) return 0;
-    std::u16string_view digits(slot.data() + 1, slot.size() - 1 - suffix.size());
+// The number of a slot named "<prefix><n><suffix>", n without sign or leading zeros; 0 for another
+// name.
+int32_t listing_number_of(std::u16string_view slot, std::u16string_view prefix, std::u16string_view suffix = {}) {
+    // The 1 is for at least one digit; the test also keeps the subtractions below from wrapping.
+    if (slot.size() < prefix.size() + 1 + suffix.size()) return 0;
+    if (slot.substr(0, prefix.size()) != prefix) return 0;
+    if (slot.substr(slot.size() - suffix.size()) != suffix) return 0;
+    std::u16string_view digits = slot.substr(prefix.size(), slot.size() - prefix.size() - suffix.size());
     // Ten digits fit the 64-bit sum and cover the 32-bit range. Refusing a leading zero means that
     // "L01P" cannot stand for the same listing as "L1P".
     if (digits.empty() || digits.size() > 10 || digits[0] == u'0') return 0;
@@ -77,6 +78,8 @@
     return n > std::numeric_limits<int32_t>::max() ? 0 : static_cast<int32_t>(n);
 }
 
+// The first slot of that name, or null. Each call searches the class from its start, so this is for
+// a name asked once; what is asked per listing comes from slots_by_listing.
 const Slot* slot_named(const ExtClass& cls, const std::u16string& name) {
     for (const Slot& s : cls.slots) {
         if (s.name == name) return &s;
@@ -84,7 +87,43 @@
     return nullptr;
 }
 
-std::u16string slot_name(int32_t n, const char* suffix) { return to_utf16("L" + std::to_string(n) + suffix); }
+// The slots of one listing, null where the drawing has none.
+struct ListingSlots {
+    const Slot* record = nullptr;       // "L<n>P"
+    const Slot* settings = nullptr;     // "L<n>SN"
+    const Slot* param_names = nullptr;  // "L<n>SP"
+    const Slot* extras = nullptr;       // "SET<n>" of the add-in's extras class
+};
+
+// The slots by listing number, gathered in one pass over each class. The keys are the numbers that
+// occur in `cls`. The pointers hold as long as the slots of both classes stay as they are.
+std::map<int32_t, ListingSlots> slots_by_listing(const ExtClass& cls, const ExtClass* extras) {
+    struct Form {
+        std::u16string_view suffix;
+        const Slot* ListingSlots::*place;
+    };
+    static constexpr Form forms[] = {
+        {u"P", &ListingSlots::record}, {u"SN", &ListingSlots::settings}, {u"SP", &ListingSlots::param_names}};
+    std::map<int32_t, ListingSlots> out;
+    for (const Slot& s : cls.slots) {
+        for (const Form& form : forms) {
+            const int32_t n = listing_number_of(s.name, u"L", form.suffix);
+            if (n == 0) continue;
+            // Of two slots with the same name the first counts, as in slot_named.
+            const Slot*& place = out[n].*form.place;
+            if (place == nullptr) place = &s;
+            break;  // a name has one form at most
+        }
+    }
+    if (extras == nullptr) return out;
+    for (const Slot& s : extras->slots) {
+        // Looked up, not added: an extras slot alone makes no listing number. Another name gives 0,
+        // which is no key.
+        auto it = out.find(listing_number_of(s.name, u"SET"));
+        if (it != out.end() && it->second.extras == nullptr) it->second.extras = &s;
+    }
+    return out;
+}
 
 // The empty text marks an unknown type, which read_record turns into a problem.
 std::string kind_of(int32_t item_type) {
@@ -97,8 +136,8 @@
 }
 
 // "%d %d %f %d %d %d": all six fields, or the defaults stay.
-void read_settings(const ExtClass& cls, ListingInfo& l) {
-    const Slot* sn = slot_named(cls, slot_name(l.number, "SN"));
+void read_settings(const ListingSlots& slots, ListingInfo& l) {
+    const Slot* sn = slots.settings;
     if (sn != nullptr && sn->type == 3) {
         std::string text = to_utf8(sn->text_value);
         std::size_t at = 0;
@@ -118,7 +157,7 @@
     }
     // Names each end at a blank; what follows the last blank is no name. The add-in keeps 31
     // characters of a name.
-    const Slot* sp = slot_named(cls, slot_name(l.number, "SP"));
+    const Slot* sp = slots.param_names;
     if (sp == nullptr || sp->type != 3) return;
     std::u16string name;
     for (char16_t c : sp->text_value) {
@@ -134,10 +173,8 @@
 
 // The add-in's extras class, slot "SET<n>": "<keep names> <count equal>". Anything else counts nothing,
 // as the add-in reads it.
-void read_extras(const Model& drawing, ListingInfo& l) {
-    const ExtClass* extras = const_cast<Model&>(drawing).find_class(u"LISTING_EXTRAS");
-    if (extras == nullptr) return;
-    const Slot* set = slot_named(*extras, to_utf16("SET" + std::to_string(l.number)));
+void read_extras(const ListingSlots& slots, ListingInfo& l) {
+    const Slot* set = slots.extras;
     if (set == nullptr || set->type != 3) return;
     int32_t fields[2] = {};
     // Both numbers must read and the second must be exactly 1: "0 1" turns this on, "0 2" and "1"
@@ -146,10 +183,10 @@
 }
 
 // Checks run from the record itself to what it refers to; the first failure sets the problem and
-// returns, leaving the later fields unfilled. The number must come from an existing P slot, as it
-// does in stored_listings, because p is used without a null test.
-void read_record(Database& db, const Model& drawing, const ExtClass& cls, int32_t in_use, ListingInfo& l) {
-    const Slot* p = slot_named(cls, slot_name(l.number, "P"));
+// returns, leaving the later fields unfilled. slots.record must be set, as stored_listings sees to,
+// because p is used without a null test.
+void read_record(Database& db, const Model& drawing, const ListingSlots& slots, int32_t in_use, ListingInfo& l) {
+    const Slot* p = slots.record;
     if (l.number > in_use) {
         l.problem = "beyond the listings in use (1 to " + std::to_string(in_use) + ")";
         return;
@@ -192,8 +229,8 @@
     }
     // Settings, extras and the table list must be filled before chart_tables runs below, since it
     // builds the headings from param_names and count_equal and walks the tables.
-    read_settings(cls, l);
-    read_extras(drawing, l);
+    read_settings(slots, l);
+    read_extras(slots, l);
 
     for (const Table& t : drawing.content.tables) {
         // The range may have gaps; if its first id is above its last, no table fits and the list
@@ -276,21 +313,20 @@
     const ExtClass* cls = const_cast<Model&>(drawing).find_class(u"HOLETABLE");
     if (cls == nullptr) return out;
     // Records by their slots, not by counting up to a stored count, which may be anything.
-    std::map<int32_t, ListingInfo> found;
+    const ExtClass* extras = const_cast<Model&>(drawing).find_class(u"LISTING_EXTRAS");
+    const std::map<int32_t, ListingSlots> by_number = slots_by_listing(*cls, extras);
+    // SN and SP slots count toward the numbers in use, but only a P slot makes a listing.
     std::set<int32_t> stored;
-    for (const Slot& s : cls->slots) {
-        int32_t n = listing_number_of(s.name, u"P");
-        if (n > 0) found[n].number = n;
-        // SN and SP slots count toward the numbers in use, but only a P slot makes a listing.
-        for (const char16_t* suffix : {u"P", u"SN", u"SP"})
-            if (int32_t k = listing_number_of(s.name, suffix); k > 0) stored.insert(k);
-    }
-    // Needs the complete set of numbers, so it follows the slot loop.
+    for (const auto& entry : by_number) stored.insert(entry.first);
+    // Needs the complete set of numbers, so it comes before any record is read.
     const int32_t in_use = listing_numbers_in_use(*cls, stored);
     // The map yields rising listing numbers whatever the slot order. This matters to
     // table_reference_models, which takes the first listing whose range holds a table.
-    for (auto& [n, l] : found) {
-        read_record(db, drawing, *cls, in_use, l);
+    for (const auto& [n, slots] : by_number) {
+        if (slots.record == nullptr) continue;
+        ListingInfo l;
+        l.number = n;
+        read_record(db, drawing, slots, in_use, l);
         out.push_back(std::move(l));
     }
     return out;
